Several checks for the diagnostics event log and trace log are too loose and would pass even if the logs were wrong. The event log tests do not show that a pause is measured from the previous entry, which lines the mouse move filter keeps, where the bounded log ends, or how counting goes on after the wrap. Clearing the log is not covered. The trace log test checks just three entries and few lengths. Please tighten these cases so that a wrong line, order, number or length fails, without changing the program or loosening any existing check.

The checks I want to repair share one fault: they look at a count, a single line or one end of a log, and the rest can be wrong without a failure. The program itself stays as it is. I therefore add expectations only where they follow from the declared behaviour or from checks that already hold.

The pause check is the clearest example. The third entry arrives at 5701, and the lines below it show 500 and 345, which presumably stand for 5500 and 5345. A log that measures from the previous entry sees a gap of 201 and puts a blank line in front of the third entry. A faulty log that remembers only the time of the last blank line sees 356, and it also puts a blank line there. The expected text is the same in both cases, so this test cannot tell the two apart.

Entries at 1900, 2045 and 2190 do separate them. Each gap after the first entry is 145, but the third entry comes 290 after the first. The correct log puts a blank line only in front of the first entry, while the faulty one would probably put another in front of the third. The time 2045 also has to appear as 045, so the same case pins the leading zero for a time other than 0.

I do not pin the exact pause limit. The existing expectation shows no blank line in front of the entry at 500, a gap of 155, and it shows one for the gap of 201. The limit therefore lies somewhere between those values, and choosing a number would be a guess about the implementation. A gap of 145 stays safely on the quiet side, and a total of 290 is well past the side that gets a blank line.

The wrap test stops as soon as 000 appears above 999. A counter that stays at 000 from then on would pass, although every later line would carry the same number. One further entry settles this. With the text "y" at time 0, the log must start with 001, followed by the 000 and 999 lines that the test already knows. I keep the existing check in front of it, so a failure still shows whether the wrap itself or the step after it is broken.

The filter test ends by counting four CR LF pairs. That gives the number of lines but not their content, so a log that stored a dropped text in place of an accepted one would still give four. I want the four lines checked newest first: "Move 4", "Move 3", "Click" and "MouseMove 1". Splitting the text at CR LF gives five parts, because an empty part remains after the last line ending, and the size is asserted before any index is used. This needs the QStringList header.

I compare the ends of those lines and leave out the counter. Whether a dropped entry uses up a number is not stated in the class declaration, and no check in this test says so. An exact comparison of the whole text would be shorter, but it would turn an unstated detail into a requirement. The time and the text are enough to identify each line here.

A longer run of moves deserves its own case. A filter that merely alternates would let the first move through, drop the second and let the third through, although the class declares that only the first of a run is logged. With five moves in a row, the alternating version accepts "Move 2", while the correct one returns false for "Move 1" to "Move 4". The "Click" that follows must be accepted, and the log must then hold exactly two lines, with "Move 0" at the bottom.

The bounded log check confirms the number of lines, the presence of 599 and the absence of 99. It would still pass if 50 had survived and 300 had been lost. The class keeps 500 entries, so with 599 as the newest text the oldest one has to be 100. The counter starts at 001 while the texts start at 0, so the top line reads "600 000 599" and the bottom line reads "101 000 100". Checking two lines at each end fixes both the range and the order there, without building the whole text again in the test.

Clearing gets a separate test because its effect is easy to misread. The class's clear function empties only the stored entries, so the counter and the last time remain. After entries at 5345 and 5500 and a clear, the text is empty. An entry at 5600 then gives "003 600 third" with no blank line, since its gap is 100. If clearing also reset the state, the same entry would be numbered 001 and would be measured from 0, which would put a blank line in front of it. I do not suggest that a reset would be worse, but the present behaviour should not change unnoticed.

The trace log check compares the text of entries 0, 1 and 127, and in the lines around it a length is checked only for entries 0 and 1. Entries 2 to 127 can be derived from their index, so a loop can check each text and length. Entry 127 must hold "line 125", which has 8 characters, and its length must be 9 because the dropped character still counts. SCOPED_TRACE names the index if one of them fails.

One more trace case concerns what is dropped. A version that trimmed the whole line ending would turn "ab\r\n" into "ab", while the declared rule removes only the last character and leaves "ab\r" with length 4. The text "abc" must become "ab" with length 3, because the last character goes even when it is a letter. I leave out an empty text, since the declaration does not say what is stored for it.

@@ -1,6 +1,7 @@
 // The general diagnostics window's event log, access code and trace log.
 #include "shell/diagnostics/GeneralDiagViews.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 TEST(GeneralDiagEventLog, NumbersLinesNewestFirstWithABlankLineAfterAPause)
@@ -18,6 +19,19 @@
                           "\r\n001 345 first\r\n");
 }
 
+TEST(GeneralDiagEventLog, MeasuresThePauseFromThePreviousEntry)
+{
+    GeneralDiagEventLog log;
+    // A gap of 145 is no pause, even when the entry comes 290 after the last blank line. The time
+    // keeps its leading zero: 2045 shows as 045.
+    EXPECT_TRUE(log.pEventLogAdd("first", 1900));
+    EXPECT_TRUE(log.pEventLogAdd("second", 2045));
+    EXPECT_TRUE(log.pEventLogAdd("third", 2190));
+    EXPECT_EQ(log.text(), "003 190 third\r\n"
+                          "002 045 second\r\n"
+                          "\r\n001 900 first\r\n");
+}
+
 TEST(GeneralDiagEventLog, CounterWrapsFrom999ToZero)
 {
     GeneralDiagEventLog log;
@@ -26,6 +40,9 @@
     for (int i = 0; i < 1000; ++i)
         log.pEventLogAdd("x", 0);
     EXPECT_TRUE(log.text().startsWith("000 000 x\r\n999 000 x\r\n"));
+    // Counting goes on from 000.
+    EXPECT_TRUE(log.pEventLogAdd("y", 0));
+    EXPECT_TRUE(log.text().startsWith("001 000 y\r\n000 000 x\r\n999 000 x\r\n"));
 }
 
 TEST(GeneralDiagEventLog, FilterLetsOneMoveOfARunThrough)
@@ -42,6 +59,26 @@
     log.filterMouseMoves = false;
     EXPECT_TRUE(log.pEventLogAdd("Move 4", 0));
     EXPECT_EQ(log.text().count("\r\n"), 4);
+    // The lines are the entries that were let through, newest first. The counter is left out of
+    // the comparison. The fifth part is the empty rest after the last CR LF.
+    const QStringList lines = log.text().split("\r\n");
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_TRUE(lines[0].endsWith(" 000 Move 4"));
+    EXPECT_TRUE(lines[1].endsWith(" 000 Move 3"));
+    EXPECT_TRUE(lines[2].endsWith(" 000 Click"));
+    EXPECT_TRUE(lines[3].endsWith(" 000 MouseMove 1"));
+}
+
+TEST(GeneralDiagEventLog, FilterDropsTheWholeRestOfALongRun)
+{
+    GeneralDiagEventLog log;
+    log.filterMouseMoves = true;
+    EXPECT_TRUE(log.pEventLogAdd("Move 0", 0));
+    for (int i = 1; i < 5; ++i)
+        EXPECT_FALSE(log.pEventLogAdd(QString("Move %1").arg(i), 0)) << i;
+    EXPECT_TRUE(log.pEventLogAdd("Click", 0));
+    EXPECT_EQ(log.text().count("\r\n"), 2);
+    EXPECT_TRUE(log.text().endsWith(" 000 Move 0\r\n"));
 }
 
 TEST(GeneralDiagEventLog, KeepsABoundedNumberOfLines)
@@ -55,6 +92,22 @@
     EXPECT_EQ(text.count("\r\n"), GeneralDiagEventLog::EntriesMax);
     EXPECT_TRUE(text.contains(" 599\r\n"));
     EXPECT_FALSE(text.contains(" 99\r\n"));
+    // The log runs from 599 down to 100. The counter is one ahead, as it starts at 001.
+    EXPECT_TRUE(text.startsWith("600 000 599\r\n599 000 598\r\n"));
+    EXPECT_TRUE(text.endsWith("\r\n102 000 101\r\n101 000 100\r\n"));
+}
+
+TEST(GeneralDiagEventLog, ClearRemovesTheLinesButCountsOn)
+{
+    GeneralDiagEventLog log;
+    // The counter and the time of the previous entry outlive the lines, so the next entry is 003
+    // and, only 100 after the second, gets no blank line.
+    log.pEventLogAdd("first", 5345);
+    log.pEventLogAdd("second", 5500);
+    log.clear();
+    EXPECT_TRUE(log.text().isEmpty());
+    EXPECT_TRUE(log.pEventLogAdd("third", 5600));
+    EXPECT_EQ(log.text(), "003 600 third\r\n");
 }
 
 namespace {
@@ -124,4 +177,24 @@
     EXPECT_EQ(trace.entries()[1].length, 1);
     EXPECT_EQ(trace.entries()[1].text, "");
     EXPECT_EQ(trace.entries()[127].text, "line 125");
-}
+    // The lines are in the order they came, and each length counts the dropped character too.
+    for (int i = 2; i < modMacConfig::EntriesMax; ++i) {
+        SCOPED_TRACE(i);
+        const QString text = QString("line %1").arg(i - 2);
+        EXPECT_EQ(trace.entries()[i].length, text.size() + 1);
+        EXPECT_EQ(trace.entries()[i].text, text);
+    }
+}
+
+TEST(modMacConfig, DropsOneCharacterWhateverItIs)
+{
+    modMacConfig trace;
+    // Of a CR LF only the LF goes, and a letter at the end goes just the same.
+    trace.pTraceLogAdd("ab\r\n");
+    trace.pTraceLogAdd("abc");
+    ASSERT_EQ(trace.entries().size(), 2u);
+    EXPECT_EQ(trace.entries()[0].length, 4);
+    EXPECT_EQ(trace.entries()[0].text, "ab\r");
+    EXPECT_EQ(trace.entries()[1].length, 3);
+    EXPECT_EQ(trace.entries()[1].text, "ab");
+}
